The metrics tests claim that CauseEverything gives every counter a value of its own, but several values coincide. Both caches report 2 evictions and 1 out-of-date query, for example, so a mix-up between the two goes unnoticed. Give each counter a distinct value, and check them all both in the exported record and in the one the engine object fills. Also cover the printed dump with these values, which so far is only checked with zeros, and pin down which counters a single hash, file type or combined query changes, including when the host fails.

CauseEverything is meant to make a wrongly copied counter visible, and its comment says that every counter of both caches gets a value of its own. The numbers contradict that comment. The hash cache ends with 4 misses, 3 partial hits, 1 out-of-date query and 2 evictions. The file type cache ends with 4 hits, 3 misses, 1 out-of-date query, 2 evictions and 4 host calls. Each of those file type values also occurs in the hash cache.

The two caches fill one record, so the likeliest mistake is to take a field from the wrong cache. Suppose cacheWipeOuts and fileTypeWipeOuts were swapped while the record is filled. Today both read 2, both checks pass, and the test named "every counter is copied to its own field" says nothing. The same holds for cacheOutOfDate and fileTypeOutOfDate, which are both 1.

The hash cache half is already sound by itself: 13, 4, 5, 3, 1, 2, 6, 7 and 8 are all different. I therefore leave its queries alone and only move the file type half out of that range. Eleven paths go through a capacity of 1, which gives 11 misses and 10 evictions. Twelve repeats of the last path give 12 hits, and nine new modification times give 9 out-of-date queries. The host is asked on the misses and on the out-of-date queries, so its count is 20. None of 9, 10, 11, 12 and 20 occurs in the hash half. With the swap from above, cacheWipeOuts would read 10 where 2 is expected.

The out-of-date loop raises mtime from 6 to 14 instead of repeating one value. If the entry takes over the new mtime after the host has answered, which is probably what happens, a second query with mtime 6 would be a hit. With a rising mtime the stored value always differs from the asked one, so the count is 9 regardless of that detail.

One counter cannot take part fully. cacheWaitInHashCalculation counts queries that waited for another thread, and CauseEverything runs on one thread, so it stays 0. That value is still different from all the others, so another counter copied into its field is found. A wait counter that is never copied is not found. Provoking a wait reliably needs a second thread that is known to be asleep, and I do not know whether the count rises before or after the sleep, so I keep that out of this work.

I want the expected values to stand in one place, because more than one test needs them. A table, kCounters, holds a name, a pointer to member and the caused value for each counter. The alternative is to keep the list of CHECK lines and adjust the numbers, but then the test that calls the engine object directly would need a second copy, or would go on looking at cacheQuery alone. With the table, CheckCaused serves both tests, and CAPTURE names the counter that fails.

The claim that the values are distinct should not rest on a comment again, since that is how the present gap stays hidden. The test therefore also inserts every caused value into a std::set and checks that each one is new. Whoever later changes CauseEverything and its table so that two values meet gets a failure that names the second counter.

Totals still leave one question open, namely which event raises which counter. Two errors that cancel out over the whole sequence would pass. The table makes a finer check cheap: Moved compares two readings and lists only the counters that differ, with the amount added. A comparison with the complete list then states what changes and, at the same time, that nothing else does. For a first query of "/a" the expected list is cacheQuery+1, cacheMiss+1 and cacheHelpFuncCalled+1. A repeat gives only cacheQuery+1 and cacheHit+1.

The hash and file type cases each run at two log levels. The hash cache counts a hit that is not logged in a separate counter that stands for both a query and a hit, while a logged hit is counted step by step. FATAL takes the first way and DEBUG the second, and the host must see the same numbers either way. Each round creates its own engine before its RecordedLog, the order that the other tests use, so the log goes away before the engine stops.

A failing host is worth including, because a failure still counts as a call but must store nothing. The hash case reaches it when the cache already holds its 2 entries, so anything stored would show as cacheWipeOuts+1. Asking twice for "/d" and expecting the same three counters both times also shows that the second query finds no entry. The file type case does the same once, with its single slot taken.

A query that wants a digest and the file type goes to both caches, so it gets a short case of its own. The first such query is expected to count a miss and a host call in each cache, and the second a hit in each, with cacheQuery rising only for the hash cache. This matches how orvex_query is documented: the file type cache is asked first, then the hash cache for the other parts.

The dump has the same weakness in a stronger form, because its expected text contains only zeros. A dump that prints Miss behind the label Hit passes today. I keep the test with zeros, since it covers the states before a start and after a stop, and add one that dumps after CauseEverything. Its expected lines are written out literally rather than built from the table, so that each label stands next to its number, such as WipeOuts=2 in the first line and WipeOuts=10 in the second.

Two existing tests become sharper along the way. The one that copies part of the record runs on a record in which most counters are 0, so a counter taken from the wrong offset could still compare equal. Using CauseEverything there leaves hardly any equal fields. The reset test now states everything that the next query changes. A reset clears counters and not entries, so the two cached paths remain and "/z" evicts one of them. That query now uses KEY_PATH like the cached entries, because keys with different masks are not reliably comparable. The check that cacheQuery is 1 stays.

Capacities survive a stop of the engine, so a test that depends on evictions must set its own. The hash and file type cases do so with the values that CauseEverything already uses, 2 and 1, and therefore leave behind no setting that the existing tests do not already leave. The combined case needs only one entry per cache, so any allowed capacity suits it. The expected numbers follow from the documented meaning of the counters and from the present checks, so I expect no change to the library to be necessary.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cache/orvex_lru_cache.h"
@@ -19,11 +20,73 @@
   return "ERROR GetMetrics orvex_engine: " + text;
 }
 
-// Every counter of both caches gets a value of its own.
+// One counter of the record and the value that CauseEverything gives it.
+struct Counter {
+  const char* name;
+  int64_t orvex_metrics_s::*field;
+  int64_t caused;
+};
+
+// All of them, in the order of the record. No two values are equal, so that a counter copied from
+// another one shows.
+constexpr Counter kCounters[] = {
+    // 4 misses, 5 hits, 3 partial hits and 1 out-of-date query of the hash cache make 13.
+    {"cacheQuery", &orvex_metrics_s::cacheQuery, 13},
+    {"cacheMiss", &orvex_metrics_s::cacheMiss, 4},
+    {"cacheHit", &orvex_metrics_s::cacheHit, 5},
+    {"cachePartialHit", &orvex_metrics_s::cachePartialHit, 3},
+    {"cacheOutOfDate", &orvex_metrics_s::cacheOutOfDate, 1},
+    {"cacheWipeOuts", &orvex_metrics_s::cacheWipeOuts, 2},
+    {"fileTypeHit", &orvex_metrics_s::fileTypeHit, 12},
+    {"fileTypeMiss", &orvex_metrics_s::fileTypeMiss, 11},
+    {"fileTypeOutOfDate", &orvex_metrics_s::fileTypeOutOfDate, 9},
+    {"fileTypeWipeOuts", &orvex_metrics_s::fileTypeWipeOuts, 10},
+    // The 11 misses and the 9 out-of-date file type queries each ask the host: 20.
+    {"fileTypeHelpFuncCalled", &orvex_metrics_s::fileTypeHelpFuncCalled, 20},
+    {"cacheUpdateMetaDataSuccess", &orvex_metrics_s::cacheUpdateMetaDataSuccess, 6},
+    {"cacheUpdateMetaDataFailure", &orvex_metrics_s::cacheUpdateMetaDataFailure, 7},
+    // The 4 misses, 3 partial hits and 1 out-of-date query each reach the host: 8 calls.
+    {"cacheHelpFuncCalled", &orvex_metrics_s::cacheHelpFuncCalled, 8},
+    // A single thread never waits for another.
+    {"cacheWaitInHashCalculation", &orvex_metrics_s::cacheWaitInHashCalculation, 0},
+};
+
+// Checks each counter after CauseEverything.
+void CheckCaused(const orvex_metrics_s& metrics) {
+  for (const Counter& counter : kCounters) {
+    CAPTURE(counter.name);
+    CHECK(metrics.*counter.field == counter.caused);
+  }
+}
+
+// The counters that differ between two readings, one line each: "cacheMiss+1".
+std::string Moved(const orvex_metrics_s& before, const orvex_metrics_s& after) {
+  std::string moved;
+  for (const Counter& counter : kCounters) {
+    const int64_t added = after.*counter.field - before.*counter.field;
+    if (added != 0) moved += std::string(counter.name) + "+" + std::to_string(added) + "\n";
+  }
+  return moved;
+}
+
+// What one query adds to the counters. Its key is the path alone, as in CauseEverything.
+std::string MovedByQuery(EngineUnderTest& engine, const char* path, uint64_t mtime,
+                         uint32_t parts) {
+  metadata_input_s in = InputFor(path);
+  in.fileOperation = KEY_PATH;
+  in.mtime = mtime;
+  in.queryFlags = parts;
+  const orvex_metrics_s before = engine.Metrics();
+  Answer out;
+  engine.Query(in, out);
+  return Moved(before, engine.Metrics());
+}
+
+// Every counter of both caches gets the value that kCounters lists for it.
 void CauseEverything(EngineUnderTest& engine) {
   RecordedLog quiet(ORVEX_LOG_FATAL);
   // Cache 0 holds 2 entries and cache 1 holds 1, which the eviction counts below need: 4 paths
-  // into 2 slots evict 2, and 3 into 1 evict 2.
+  // into 2 slots evict 2, and 11 into 1 evict 10.
   orvex_set_cache_capacity(0, 2);
   orvex_set_cache_capacity(1, 1);
   metadata_input_s in = InputFor("/a");
@@ -49,10 +112,13 @@
     orvex_update_metadata(&in, &out);
   }
   for (int i = 0; i < 7; ++i) orvex_update_metadata(nullptr, nullptr);
-  for (const char* path : {"/a", "/b", "/c"})
-    ask(path, 5, QUERY_FILE_TYPE);                            // 3 misses, 2 evictions
-  for (int i = 0; i < 4; ++i) ask("/c", 5, QUERY_FILE_TYPE);  // 4 hits
-  ask("/c", 6, QUERY_FILE_TYPE);                              // 1 out of date
+  for (int i = 1; i <= 11; ++i) {
+    const std::string path = "/type" + std::to_string(i);
+    ask(path.c_str(), 5, QUERY_FILE_TYPE);  // 11 misses, 10 evictions
+  }
+  for (int i = 0; i < 12; ++i) ask("/type11", 5, QUERY_FILE_TYPE);  // 12 hits
+  // mtime rises on every pass, so the stored entry never matches: 9 out of date.
+  for (uint64_t mtime = 6; mtime <= 14; ++mtime) ask("/type11", mtime, QUERY_FILE_TYPE);
 }
 
 // What a log callback reads in the messages of one query that hold a text: each with its
@@ -183,24 +249,13 @@
   CauseEverything(engine);
   const orvex_metrics_s metrics = engine.Metrics();
   CHECK(std::string(metrics.version) == "1.1.1035");
-  // 4 misses, 5 hits, 3 partial hits and 1 out-of-date query of the hash cache make 13.
-  CHECK(metrics.cacheQuery == 13);
-  CHECK(metrics.cacheMiss == 4);
-  CHECK(metrics.cacheHit == 5);
-  CHECK(metrics.cachePartialHit == 3);
-  CHECK(metrics.cacheOutOfDate == 1);
-  CHECK(metrics.cacheWipeOuts == 2);
-  CHECK(metrics.fileTypeHit == 4);
-  CHECK(metrics.fileTypeMiss == 3);
-  CHECK(metrics.fileTypeOutOfDate == 1);
-  CHECK(metrics.fileTypeWipeOuts == 2);
-  // The 3 misses and the 1 out-of-date file type query each ask the host: 4.
-  CHECK(metrics.fileTypeHelpFuncCalled == 4);
-  CHECK(metrics.cacheUpdateMetaDataSuccess == 6);
-  CHECK(metrics.cacheUpdateMetaDataFailure == 7);
-  // The 4 misses, 3 partial hits and 1 out-of-date query each reach the host: 8 calls.
-  CHECK(metrics.cacheHelpFuncCalled == 8);
-  CHECK(metrics.cacheWaitInHashCalculation == 0);
+  CheckCaused(metrics);
+  // Two counters with one value could be swapped unnoticed.
+  std::set<int64_t> values;
+  for (const Counter& counter : kCounters) {
+    CAPTURE(counter.name);
+    CHECK(values.insert(counter.caused).second);
+  }
   for (const int64_t word : metrics.reserved) CHECK(word == 0);
 }
 
@@ -218,9 +273,9 @@
 
 TEST_CASE("as much of the record is copied as the buffer takes") {
   EngineUnderTest engine;
-  // Two misses and a hit give counters that are not all zero, so the copied bytes can be compared
-  // with the full record.
-  for (const char* path : {"/a", "/a", "/b"}) engine.Query(path);
+  // The counters then differ from each other, so one copied to the wrong place does not compare
+  // equal to the full record.
+  CauseEverything(engine);
   const orvex_metrics_s all = engine.Metrics();
   const auto check = [&all](unsigned int offered, unsigned int written) {
     CAPTURE(offered);
@@ -239,6 +294,32 @@
   for (const unsigned int offered : {193U, 4096U, ~0U}) check(offered, 192);
 }
 
+TEST_CASE("a hash query moves its own counters and no others") {
+  // A hit that is not logged is counted in another way than a logged one; the host must see no
+  // difference.
+  for (const ORVEX_LOG level : {ORVEX_LOG_FATAL, ORVEX_LOG_DEBUG}) {
+    CAPTURE(static_cast<int>(level));
+    EngineUnderTest engine;
+    RecordedLog log(level);
+    orvex_set_cache_capacity(0, 2);
+    const std::string miss = Lines({"cacheQuery+1", "cacheMiss+1", "cacheHelpFuncCalled+1"});
+    CHECK(MovedByQuery(engine, "/a", 5, QUERY_DIGEST32) == miss);
+    CHECK(MovedByQuery(engine, "/a", 5, QUERY_DIGEST32) == Lines({"cacheQuery+1", "cacheHit+1"}));
+    CHECK(MovedByQuery(engine, "/a", 5, QUERY_SIGNERS) ==
+          Lines({"cacheQuery+1", "cachePartialHit+1", "cacheHelpFuncCalled+1"}));
+    CHECK(MovedByQuery(engine, "/a", 6, QUERY_DIGEST32) ==
+          Lines({"cacheQuery+1", "cacheOutOfDate+1", "cacheHelpFuncCalled+1"}));
+    // The second path still fits, the third evicts the first.
+    CHECK(MovedByQuery(engine, "/b", 5, QUERY_DIGEST32) == miss);
+    CHECK(MovedByQuery(engine, "/c", 5, QUERY_DIGEST32) ==
+          Lines({"cacheQuery+1", "cacheMiss+1", "cacheWipeOuts+1", "cacheHelpFuncCalled+1"}));
+    // A failed call of the host counts as a call but stores nothing: the full cache evicts
+    // nothing, and the same path misses again.
+    engine.host.onHash = [](metadata_input_s&, metadata_output_s&) { return 77; };
+    for (int i = 0; i < 2; ++i) CHECK(MovedByQuery(engine, "/d", 5, QUERY_DIGEST32) == miss);
+  }
+}
+
 TEST_CASE("a buffer of size 0 is refused with 3") {
   EngineUnderTest engine;
   RecordedLog log;
@@ -271,7 +352,7 @@
   // byte.
   CHECK(inside.GetMetrics(metrics, sizeof metrics, size) == 0);
   CHECK(size == sizeof metrics);
-  CHECK(metrics.cacheQuery == 13);
+  CheckCaused(metrics);
   CHECK(std::memcmp(&metrics, &exported, sizeof metrics) == 0);
 }
 
@@ -308,6 +389,21 @@
   CHECK(again.TakeTranscript() == zeros);
 }
 
+TEST_CASE("every counter is dumped behind its own label") {
+  EngineUnderTest engine;
+  CauseEverything(engine);
+  RecordedLog log;
+  orvex_dump_metrics();
+  // The values are those of kCounters, written out so that each stands next to its label.
+  CHECK(log.TakeTranscript() ==
+        Lines({"DEBUG DumpMetrics orvex_lru_cache: Cache Metrics: Query=13, Miss=4, Hit=5, "
+               "PartialHit=3, Out-of-date=1, WipeOuts=2, numOfCacheUpdateMetaDataSuccess=6, "
+               "numOfCacheUpdateMetaDataFailure=7, numOfHelpFuncCalled=8, "
+               "numOfWaitInHashCalculation=0",
+               "DEBUG DumpMetrics orvex_lru_cache: File type cache Metrics: Hit=12, Miss=11, "
+               "Out-of-date=9, WipeOuts=10, numOfHelpFuncCalled=20"}));
+}
+
 TEST_CASE("after a reset every counter is zero until new queries come") {
   EngineUnderTest engine;
   CauseEverything(engine);
@@ -317,9 +413,41 @@
   std::strcpy(zero.version, "1.1.1035");
   orvex_metrics_s metrics = engine.Metrics();
   CHECK(std::memcmp(&metrics, &zero, sizeof zero) == 0);
-  engine.Query("/z");
+  // The reset leaves the two cached entries in place, so a new path evicts one of them.
+  CHECK(MovedByQuery(engine, "/z", 5, QUERY_DIGEST32) ==
+        Lines({"cacheQuery+1", "cacheMiss+1", "cacheWipeOuts+1", "cacheHelpFuncCalled+1"}));
   // A single new miss counts as one query again.
   CHECK(engine.Metrics().cacheQuery == 1);
+}
+
+TEST_CASE("a file type query moves its own counters and no others") {
+  for (const ORVEX_LOG level : {ORVEX_LOG_FATAL, ORVEX_LOG_DEBUG}) {
+    CAPTURE(static_cast<int>(level));
+    EngineUnderTest engine;
+    RecordedLog log(level);
+    orvex_set_cache_capacity(1, 1);
+    const std::string miss = Lines({"fileTypeMiss+1", "fileTypeHelpFuncCalled+1"});
+    CHECK(MovedByQuery(engine, "/a", 5, QUERY_FILE_TYPE) == miss);
+    CHECK(MovedByQuery(engine, "/a", 5, QUERY_FILE_TYPE) == Lines({"fileTypeHit+1"}));
+    CHECK(MovedByQuery(engine, "/a", 6, QUERY_FILE_TYPE) ==
+          Lines({"fileTypeOutOfDate+1", "fileTypeHelpFuncCalled+1"}));
+    CHECK(MovedByQuery(engine, "/b", 5, QUERY_FILE_TYPE) ==
+          Lines({"fileTypeMiss+1", "fileTypeWipeOuts+1", "fileTypeHelpFuncCalled+1"}));
+    // Nothing is stored when the host fails, so the one entry stays.
+    engine.host.onFileType = [](metadata_input_s&, metadata_output_s&) { return 77; };
+    CHECK(MovedByQuery(engine, "/c", 5, QUERY_FILE_TYPE) == miss);
+  }
+}
+
+TEST_CASE("a query for both caches moves the counters of each") {
+  EngineUnderTest engine;
+  RecordedLog quiet(ORVEX_LOG_FATAL);
+  const uint32_t both = QUERY_FILE_TYPE | QUERY_DIGEST32;
+  CHECK(MovedByQuery(engine, "/a", 5, both) ==
+        Lines({"cacheQuery+1", "cacheMiss+1", "fileTypeMiss+1", "fileTypeHelpFuncCalled+1",
+               "cacheHelpFuncCalled+1"}));
+  CHECK(MovedByQuery(engine, "/a", 5, both) ==
+        Lines({"cacheQuery+1", "cacheHit+1", "fileTypeHit+1"}));
 }
 
 TEST_CASE("reading the counters is timed under its name") {
